The notation tests pin written music down only at a few points. Pitches are compared for eight names, so D and E never appear in an accepted name. Chords are compared one listed name at a time, and frequencies are asked for only by name, never by MIDI number. The timed line test leaves some fields of its words unchecked. A wrong semitone or a misplaced note could slip through and put a tune out of key or out of time. Please cover the full range of note spellings, chord qualities on every root, frequencies by number, complete timed lines including unchecked bars, and hit lines with other bar sizes and overfull bars.

The pitch table compares eight names with their MIDI numbers: C4, A4, F#3, Bb2, Cb4, B#3, C-1 and G9. They are good corner cases, but the letters D and E are not among them, and only four of the names carry an accidental. If the parser gave E three semitones above C instead of four, every comparison in that loop would still hold. Tunes use the whole scale, so a mistake in one letter matters as much as one at the edges of the range.

The rule behind the table is simple: a note is twelve per octave plus its semitones above C. That makes a sweep cheap. I write the twelve semitones from C up in two spellings, one with sharps and one with flats, and walk the MIDI numbers from 0 to 119. The number modulo 12 picks the spelling, and the number divided by 12, minus one, gives the octave. Number 4 becomes "E-1", number 63 becomes "D#4" in one spelling and "Eb4" in the other, and each has to parse back to the number it came from.

I stop at 119, which is B8, on purpose. Octave 9 runs past 127 after G9, and the names beyond that are a question of refusal and not of mapping. The table already holds G9 as the top note, so the sweep loses nothing by ending with the last complete octave. The table stays as well, because Cb4 and B#3 show that the octave belongs to the letter, and the two spellings in the sweep contain neither Cb nor B#.

The frequency checks all pass a name: A4, A5 and C4 for values, and Q4 for the error message. Notation also declares an overload of Frequency that takes a MIDI note directly, and these checks never call it. The named overload probably goes through it, but that is an assumption about the implementation, and a test should not lean on it.

For the numeric overload I fix one absolute point, note 69 at 440 Hz, which is the same value that "A4" must give. From there I check that every step from one note to the next, from 0 up to 127, multiplies the frequency by the twelfth root of two. The existing values fit this: A5 is an octave above A4 and has to be 880, and 261.626 for C4 is the equal-tempered value nine semitones below 440. Comparing ratios has an advantage over a table of frequencies, because a failure names the exact note where the scale goes wrong.

The ratio needs a tolerance. Two rounded powers divided by each other can differ from the rounded root in the last digits, so an exact comparison could fail on correct code. I use 1e-9, which is far below anything audible and far above double rounding. Note 69 itself can stay with EXPECT_DOUBLE_EQ, as the named A4 does.

The chord loop compares root and intervals for each name in its table, so a root and a quality are tested together only where somebody has written that pair down. The two are independent in the notation, and the likely trouble lies where they meet: in "Bbdim", for instance, the flat sign has to go to the root and the rest to the quality. I therefore combine every spelling of the twelve roots with seven qualities: major, minor, seventh, minor seventh, major seventh, diminished and suspended fourth. The name "Ebm7" then has to give root 3 and the intervals 0, 3, 7 and 10.

I keep this as a second loop next to the table instead of replacing the table. The listed names remain readable examples with literal roots, whereas the combined loop takes its expected root from the position in the scale. The natural roots appear in both spellings and are checked twice. That costs next to nothing, and filtering them out would only make the loop harder to read.

The timed test parses "C5:2 - D5 | E5:2 -:2" and then picks fields one by one. It never looks at the start of the first word, the symbol or the length of the second, or the symbol of the third. Suppose D5 came back with two steps instead of one. Each present assertion would pass: there are three words, D5 starts at 3, E5 starts at 4 and is held to 4, and the line is 8 steps long.

More EXPECT_EQ lines would close that hole, but at the price of nine or so assertions for every further example. Instead I turn a parsed line into one string that shows each word's symbol, start and length, followed by the total. The example must then read "C5@0+3 D5@3+1 E5@4+4 = 8", and the faulty D5 would show up as "D5@3+2". Every value checked today is still checked, because the string contains the number of words and all their fields, and the explanation of the holds stays beside its example.

With that form, further lines cost one row each. "C5 - - D5" shows that words and holds count one step when they have no length. "C5:2 D5 | E5:3" uses bars of three, so that a fixed bar size of four could not pass. "C5:3 | D5:4" is parsed with zero steps per bar, which Notation documents as skipping the bar checks, and it must give seven steps with D5 starting at step 3, although its bars differ in length.

The hit line checks have the same bias towards bars of four, and their length error covers a bar that is too short. I add "k.s|s . k" with bars of three, which must give "k.ss.k" and also shows that spaces inside a bar and a bar line without spaces make no difference. I also add a first bar of five characters, which must be refused with the message that it holds 5 steps where a bar has 4. The change stays within the tests, so nothing in how Notation behaves is different afterwards.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "TestClips.h"
 
 namespace df::soundgen {
 namespace {
 
 using testing::ErrorFrom;
+
+// The twelve semitones from C up, spelled with sharps and then with flats.
+constexpr const char* kScales[2][12] = {
+    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
+    {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}};
+
+// Every word as SYMBOL@START+STEPS, then the length of the whole line: "C5@0+3 D5@3+1 = 4".
+std::string Spell(const Notation::Line& line) {
+    std::string text;
+    for (const auto& word : line.words) {
+        text += word.symbol + "@" + std::to_string(word.step) + "+" +
+                std::to_string(word.steps) + " ";
+    }
+    return text + "= " + std::to_string(line.steps);
+}
 
 // A note is 12 * (octave + 1) plus its semitones above C, so G9 is 120 + 7 = 127. The octave
 // belongs to the letter and not to the result: Cb4 is one below C4, and B#3 is the same note as
@@ -27,6 +45,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Notation::ParsePitch(c.name), c.midi) << c.name;
     }
+    // Every complete octave, from C-1 at 0 to B8 at 119, in both spellings.
+    for (const auto& scale : kScales) {
+        for (int midi = 0; midi < 120; ++midi) {
+            const std::string name = scale[midi % 12] + std::to_string(midi / 12 - 1);
+            EXPECT_EQ(Notation::ParsePitch(name), midi) << name;
+        }
+    }
     // Letters must be capitals and an octave is required. C10 would be 132, past the top MIDI note
     // of 127.
     for (const char* bad : {"H4", "C", "c4", "C#x", "C10", "", "E#", "4C"}) {
@@ -39,6 +64,13 @@
     EXPECT_DOUBLE_EQ(Notation::Frequency("A5"), 880.0);
     EXPECT_NEAR(Notation::Frequency("C4"), 261.626, 0.001);
     EXPECT_EQ(ErrorFrom([] { Notation::Frequency("Q4"); }), "'Q4' is not a note");
+    // By number, A4 is 69, and each note is the twelfth root of two above the one before it.
+    EXPECT_DOUBLE_EQ(Notation::Frequency(69), 440.0);
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    for (int midi = 0; midi < 127; ++midi) {
+        EXPECT_NEAR(Notation::Frequency(midi + 1) / Notation::Frequency(midi), semitone, 1e-9)
+            << midi;
+    }
 }
 
 // The root is counted in semitones above C without an octave, so A is 9, and the intervals are
@@ -56,23 +88,48 @@
         EXPECT_EQ(chord->root, c.root) << c.name;
         EXPECT_EQ(chord->intervals, c.intervals) << c.name;
     }
+    // The quality does not depend on the root, so each one has to work on all twelve.
+    const struct {
+        const char* suffix;
+        std::vector<int> intervals;
+    } qualities[] = {{"", {0, 4, 7}},         {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},
+                     {"m7", {0, 3, 7, 10}},   {"maj7", {0, 4, 7, 11}},  {"dim", {0, 3, 6}},
+                     {"sus4", {0, 5, 7}}};
+    for (const auto& scale : kScales) {
+        for (int root = 0; root < 12; ++root) {
+            for (const auto& quality : qualities) {
+                const std::string name = std::string(scale[root]) + quality.suffix;
+                const auto chord = Notation::ParseChord(name);
+                ASSERT_TRUE(chord.has_value()) << name;
+                EXPECT_EQ(chord->root, root) << name;
+                EXPECT_EQ(chord->intervals, quality.intervals) << name;
+            }
+        }
+    }
     for (const char* bad : {"Cmin", "X", "", "am", "C#m9"}) {
         EXPECT_FALSE(Notation::ParseChord(bad).has_value()) << bad;
     }
 }
 
 TEST(NotationTest, TimedLineCountsStepsAndHolds) {
-    // C5 takes two steps and the hold adds a third, so D5 starts at step 3. E5 opens the second
-    // bar at step 4 and is held to four steps. Holds lengthen the word before them and add none of
-    // their own, which leaves three words.
-    const Notation::Line line = Notation::ParseTimed("C5:2 - D5 | E5:2 -:2", 4, "tune");
-    ASSERT_EQ(line.words.size(), 3u);
-    EXPECT_EQ(line.words[0].symbol, "C5");
-    EXPECT_EQ(line.words[0].steps, 3);
-    EXPECT_EQ(line.words[1].step, 3);
-    EXPECT_EQ(line.words[2].step, 4);
-    EXPECT_EQ(line.words[2].steps, 4);
-    EXPECT_EQ(line.steps, 8);
+    const struct {
+        const char* text;
+        int stepsPerBar;
+        const char* spelled;
+    } cases[] = {
+        // C5 takes two steps and the hold adds a third, so D5 starts at step 3. E5 opens the
+        // second bar at step 4 and is held to four steps. Holds lengthen the word before them and
+        // add none of their own, which leaves three words.
+        {"C5:2 - D5 | E5:2 -:2", 4, "C5@0+3 D5@3+1 E5@4+4 = 8"},
+        // Without a length, a word or a hold is one step.
+        {"C5 - - D5", 4, "C5@0+3 D5@3+1 = 4"},
+        {"C5:2 D5 | E5:3", 3, "C5@0+2 D5@2+1 E5@3+3 = 6"},
+        // Zero steps per bar skips the bar checks, so the bars may differ in length.
+        {"C5:3 | D5:4", 0, "C5@0+3 D5@3+4 = 7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Spell(Notation::ParseTimed(c.text, c.stepsPerBar, "tune")), c.spelled) << c.text;
+    }
 }
 
 TEST(NotationTest, TimedLineMistakesNameTheBar) {
@@ -101,6 +158,9 @@
     // Each character is one step, and only the spaces and the bar line are dropped, so two bars of
     // four give eight characters.
     EXPECT_EQ(Notation::ParseHits("k.s. | k.sS", 4, "beat"), "k.s.k.sS");
+    EXPECT_EQ(Notation::ParseHits("k.s|s . k", 3, "beat"), "k.ss.k");
+    EXPECT_EQ(ErrorFrom([] { Notation::ParseHits("k.s.k | k.s.", 4, "beat"); }),
+              "beat, bar 1: holds 5 steps where a bar has 4");
     EXPECT_EQ(ErrorFrom([] { Notation::ParseHits("k.s. | k.s", 4, "beat"); }),
               "beat, bar 2: holds 3 steps where a bar has 4");
     EXPECT_EQ(ErrorFrom([] { Notation::ParseHits("", 4, "beat"); }), "beat, bar 1: is empty");
